Import error messages put control characters into their text as raw bytes. When the parser expects a line feed, the message contains an actual line break after "Expected" or "Missing". A found tab, carriage return or line feed is just as hard to see. A control character inside a longer token is also copied unchanged.

Please have the expected-token, expected-expression and invalid-expression errors show control characters by name, for both the expected character and the found token. Messages without control characters should read as before, and token values handed to callers must not change. Users need to see which character stopped their import.

Three methods build an error text from the current token: ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError. Each one concatenates TokenLiteralString() directly into the message, and ExpectedTokenError also inserts the expected character through std::string(1, ExpectedToken). Apart from NUL, which TokenLiteralString already gives by name, nothing between the data and RaiseAt makes a control character visible. For printable tokens that is fine, but this parser treats line ends and the field delimiter as tokens of their own, so a lone control character is an ordinary thing for it to report.

The clearest case comes from the reader, which calls ExpectedTokenError('\n') when the token it gets is not itLF. Take the token abc and the context "import data". The present lines produce "Expected ", then a real line break, then " but instead found abc in import data". The user sees a message broken in two, and the one thing that was expected is invisible. If the token starts with a carriage return instead, the first branch gives "Missing ", a line break, and " in import data", which is no clearer.

The found side has the same weakness. With a tab as the field delimiter, a misplaced delimiter is reported as blank space. A bare value made of a, a tab and b reaches InvalidExpressionError as those three bytes, so the message looks as if the value held ordinary spaces. The tab may be exactly what made the value fail, for example in a number that would not convert, and the message should point at it.

I want one function, ErrorText, that turns a token into its form for a message, and all three methods should use it. A text that consists of a single control character becomes its plain name, so the first example reads "Expected LF but instead found abc in import data" and the second reads "Missing LF in import data". Inside a longer text the name goes into angle brackets, because it needs a boundary there: the three-byte value becomes a<TAB>b, whereas aTABb would look like five letters of real data.

The obvious alternative is to change TokenLiteralString itself, since every found token passes through it. I reject that because the method is public and promises the raw text of the token. TokenAsString probably builds bare values on top of it, and the reader stores what TokenAsString returns. Spelling a tab as <TAB> there could therefore end up in imported rows. The conversion belongs at the point where a message is composed, and the token methods keep returning what they return now.

Another option is to name only LF, CR and TAB, since these are the usual ones in delimited text. A stray escape or form feed in a damaged file would then still be invisible, and those are the characters a user is least likely to guess. The codes 0 to 31 have established short names, so a table indexed by the character code covers them in a few lines, and DEL at 127 needs one extra comparison. I use TAB rather than HT because that is the name people know from their editors.

The signedness of char needs care. On platforms where char is signed, a byte from a UTF-8 sequence is negative, and comparing it with 32 directly would index the table out of range. ControlName converts to uint8_t first, so bytes from 128 upwards fail both tests and are copied as they are. Accented letters and other non-ASCII text in a token therefore appear in messages exactly as today. The loop works byte by byte, which is safe because no byte of a multi-byte UTF-8 sequence lies below 128.

An empty token yields an empty text, as it does now, and if TokenLiteralString already answers with a printable word, that word passes through untouched. A little ambiguity remains: data that literally contains the five characters <TAB> looks the same as a real tab. I accept that, because escaping the brackets would alter messages for ordinary printable tokens. The names also make a text somewhat longer, and the catalogue cuts filled messages at 254 characters, so a long token full of control characters can lose the end of its message sooner. That seems a fair price for legible text.

The conditions that choose between "Missing" and "Expected" stay as they are, and so do the line and column arguments. The wording around the token also stays, including the two spaces that InvalidExpressionError leaves after "found". The ExpectedExpression argument is wording supplied by the caller rather than imported data, so I pass it on unconverted.

Tests should pin down ExpectedTokenError('\n') on a printable token and on a carriage return, an invalid expression whose token is a lone tab, and one with a tab between two letters. A further check should use a value with a non-ASCII letter and expect it unchanged in the message. Finally, TokenAsString on the value with the tab should still return the raw three bytes, which guards the stored data against this conversion.

@@ -3,7 +3,8 @@
  * error message. SetExpression places the pointers, NextToken moves them, and the token and error
  * methods read the span from FTokenPtr to FPtr that the last scan left. Line ends are plain tokens
  * here: the caller has to call IncLine after an LF, or the line and column in later errors are
- * wrong.
+ * wrong. Error texts give the control characters of a token, and an expected control character, by
+ * name.
  */
 #include "engine/cursor/delimited_text_parser.h"
 
@@ -92,6 +93,43 @@
 
 namespace {
 
+// Names of the control characters 0 to 31, indexed by character code.
+const char* const kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// nullptr for a byte that is no control character. Bytes from 128 up count as text, so UTF-8
+// sequences stay whole.
+const char* ControlName(char c) {
+  const uint8_t code = uint8_t(c);
+  if (code < 32) return kControlNames[code];
+  return code == 127 ? "DEL" : nullptr;
+}
+
+// Text as an error message shows it: a lone control character becomes its name, as in LF, and one
+// inside a longer text its name in angle brackets, as in a<TAB>b.
+std::string ErrorText(const std::string& text) {
+  if (text.size() == 1) {
+    const char* name = ControlName(text[0]);
+    if (name != nullptr) return name;
+  }
+  std::string shown;
+  for (const char c : text) {
+    const char* name = ControlName(c);
+    if (name == nullptr) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += name;
+    shown += '>';
+  }
+  return shown;
+}
+
 // Text with every doubled Quote read as one.
 void CollapseDoubled(std::string& text, char quote) {
   size_t out = 0;
@@ -131,11 +169,12 @@
 
 void TImportParser::ExpectedTokenError(char ExpectedToken) const {
   const char at = *FTokenPtr;
-  const std::string expected(1, ExpectedToken);
+  const std::string expected = ErrorText(std::string(1, ExpectedToken));
   if (at == 0 || at == '\r' || at == '\n')
     RaiseAt(int32_t(FCurLine), int32_t(CurColumn()), "Missing " + expected + " in " + FErrorContext);
   RaiseAt(int32_t(FCurLine), int32_t(CurColumn()),
-          "Expected " + expected + " but instead found " + TokenLiteralString() + " in " + FErrorContext);
+          "Expected " + expected + " but instead found " + ErrorText(TokenLiteralString()) + " in " +
+              FErrorContext);
 }
 
 void TImportParser::ExpectedExpressionError(const std::string& ExpectedExpression) const {
@@ -143,13 +182,13 @@
   if (*FTokenPtr == 0 && FTokenPtr >= FEnd)
     RaiseAt(int32_t(FCurLine), int32_t(CurColumn()), "Missing " + ExpectedExpression + " in " + FErrorContext);
   RaiseAt(int32_t(FCurLine), int32_t(CurColumn()),
-          "Expected " + ExpectedExpression + " but instead found " + TokenLiteralString() + " in " +
-              FErrorContext);
+          "Expected " + ExpectedExpression + " but instead found " + ErrorText(TokenLiteralString()) +
+              " in " + FErrorContext);
 }
 
 void TImportParser::InvalidExpressionError() const {
   RaiseAt(int32_t(FCurLine), int32_t(CurColumn()),
-          "Invalid expression " + TokenLiteralString() + " found " + " in " + FErrorContext);
+          "Invalid expression " + ErrorText(TokenLiteralString()) + " found " + " in " + FErrorContext);
 }
 
 void TImportParser::InvalidError(const std::string& InvalidMessage) const {
